The tests exercise a failed MBIM command only as a set completion whose request id is already known, with one command in flight. Cover failed queries, failures that arrive before the id is known, and a failure while another command is still waiting.

The table has one row with a failing status, FailureStatus. It sends E_FAIL for request id 7 as a set completion, after the sender has stored its id, and expects the waiter to be woken and the record to be done, failed and empty. The rows on early completions, EarlyCompletionIsKept and EarlyCompletionOfAnotherCommand, both use S_OK. A regression that loses the failure flag of an early completion, or that stores the payload of a failed query, therefore passes this table.

Two more rows close the first part of the gap, because the parameterised test already takes the completion kind, the order and the status as fields. QueryFailureStatus sends E_FAIL with the payload "ignored" as a query completion and expects a failed record with an empty answer. This matters because a successful query keeps every byte, while a set answer loses its last one, so the two kinds do not store the same thing. EarlyFailureIsKept sends the same status and payload before id 7 is known and expects the same result. Without it, the closest early row expects the stored text "early" and no failure.

The table drives a single record per case, so it cannot show that a failure leaves a neighbour alone. I write that as a separate test instead of adding another field to SinkCase, which would burden every row with a concern that only one case has. The test talks to MbnCommandList directly: matching ids to records is the list's job, and its Complete takes the failure flag and the bytes without a SAFEARRAY.

In that test the two records have ids 4 and 5, and id 5 fails first, so the completions also arrive out of order. At that point TakeDone must give nothing for the first key and a failed record for the second. Then id 4 completes with the bytes 'O' and 'K', and its record must come out as not failed with exactly those two bytes. Both ids are set before any completion, because a record without an id may also accept a completion that belongs to another command, which would blur what the test pins down. The expectations follow the documented contract of the list, so the program itself should need no change.

@@ -80,6 +80,8 @@
         SinkCase{"EarlyCompletionIsKept", false, false, 7, S_OK, "early\n", true, true, false, "early"},
         SinkCase{"EarlyCompletionOfAnotherCommand", false, false, 8, S_OK, "other\n", true, false, false, ""},
         // A failed command ends the wait at once, as a failure.
+        SinkCase{"QueryFailureStatus", true, true, 7, E_FAIL, "ignored", true, true, true, ""},
+        SinkCase{"EarlyFailureIsKept", false, false, 7, E_FAIL, "ignored", true, true, true, ""},
         SinkCase{"FailureStatus", false, true, 7, E_FAIL, "ignored", true, true, true, ""}),
     [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
 
@@ -99,6 +101,25 @@
   sink->Release();
 }
 
+// With two commands in flight the other one still waits for its own answer.
+TEST(MbnCommandList, FailureEndsOnlyItsOwnCommand) {
+  MbnCommandList list;
+  const std::uint64_t first = list.Add({0});
+  const std::uint64_t second = list.Add({0});
+  list.SetRequestId(first, 4);
+  list.SetRequestId(second, 5);
+  EXPECT_TRUE(list.Complete(5, true, {}));
+  EXPECT_FALSE(list.TakeDone(first).has_value());
+  auto failed = list.TakeDone(second);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->failed);
+  EXPECT_TRUE(list.Complete(4, false, {'O', 'K'}));
+  auto answered = list.TakeDone(first);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_FALSE(answered->failed);
+  EXPECT_EQ(answered->m_response, (std::vector<unsigned char>{'O', 'K'}));
+}
+
 TEST(MbnSink, AnswersOnlyItsOwnInterface) {
   MbnCommandList list;
   auto* sink = new CrMbnServicsEvents(&list);
